The text picture tests for the backlog screen spell out every expected glyph by hand. Each test repeats the column arithmetic, the step of 36 pixels per character and the loops around them, and some positions are already folded into numbers such as 182 or 218. It is hard to see which text is expected where, and a layout change would have to be followed in many places. The expectations should read as pieces of text with a starting position, with the layout arithmetic stated once. Every picture check must stay exactly as strict as today.

The helper `ExpectPicture` takes a flat list of `Glyph` values, each one character with its own x and y, draws them into a blank image with `DrawCharMax`, and compares that image with the text picture pixel by pixel. The comparison itself is good. The awkward part is the input it demands, because the screen lays out lines of text while the helper only understands single characters.

As a result, every caller has to turn lines into characters itself. The vertical test does it with a `column` lambda, a running `f`, three loops and four separate `push_back` calls. The horizontal test repeats the same pattern with x and y exchanged. The test for clipped blanks writes `1206 - f + 6` out in full for each column glyph, although the lambda in the vertical test computes the same value.

The step between characters has the same problem. Sometimes it appears as `36 * j`, and sometimes it is already added in: 182 and 218 are 146 plus one and two steps, 161 is 125 plus one step, and 15 is -21 plus one step. A reader has to work backwards to see that these numbers belong to one rule. Anyone who changes the rule has to find all of them.

I want the expectation to have the same unit as the layout, which is a run of text with the position of its first cell. So I replace `Glyph` with `TextRun`, which holds a string, an x and a y. `ExpectPicture` then takes a list of runs, and a new fixture member, `DrawRun`, walks the characters of each run. The blank image, the null check and the pixel comparison are not affected by this.

The direction of the walk has to come from somewhere. I could store it in each run, but all runs of one picture go the same way, ruby included: the vertical test steps "xyz" downwards from (1536, 0), and the horizontal test steps it to the right from (1536, 16). One value for the whole picture is therefore enough, and repeating it per run would only create a chance to get it wrong.

I take that value from `engine.type`, where 1 means columns and 0 means rows, as `BackLogHost` documents for `GetBackLogType`. `BackLog` also offers `IsVertical`, but using it would let the program under test choose the expectation. If the screen misread the setting, the expected picture would follow the mistake. With the setting itself as the source, such a mistake still shows up as a pixel difference. This relies on the horizontal test setting `engine.type` to 0 before it creates the screen, which has to be so already for its present expectations to hold.

The vertical test has one special case, the comma. Its loop shifts "、" by 18 pixels to the right and 18 pixels up. This is a property of vertical text and not of that particular line, so it belongs in `DrawRun`, limited to the vertical direction. The horizontal line contains the same comma, and today it gets no shift there, so the limit is necessary. The other substitution, "ー" drawn as "｜" in columns, stays visible in the expected strings. It is a different character, and a reader should see it in the test.

The vertical line shows that the values are kept. With `d` at 263, the first text line has `f` equal to 341, so its column is at x 871. The comma is the fifth character, so the present loop puts it at 871 + 18 = 889 and 146 + 144 - 18 = 272. Under the new code the run starts at (871, 146), four steps bring y to 290, and the shift gives (889, 272) again. The next character, "E", is at (871, 326) in both versions, because the shift changes only the drawn position and not the running one.

The horizontal test works out the same way. With `d` at 281, the text line has `f` equal to 359 and its row is at y 353. The present loop places fifteen characters from x 125 to x 629. The run "ABCD、EーGHIJKLMN" also has fifteen characters and starts at (125, 353), so it ends at x 629, with its comma unshifted at (269, 353). The earlier entry's "PQ" starts at (125, 134), and its second character lands on 161, which is the number written by hand today.

The conversion from the axis position to a picture coordinate also deserves a single definition. I add `ColumnX` for `1206 - f + 6` and `RowY` for `f - 6` as small `constexpr` functions next to the run type. I considered building them from the public constants of `BackLog`, such as `kVerticalExtent` and `kAdvance`. I prefer literals in the test, since an expectation derived from the program's own constants would move along with an accidental change to them and hide it.

Two edge cases need the walk to be plain integer stepping without any range check. The one-character ruby begins with a blank at y -21, and the run " x" from (1536, -21) puts "x" at 15 as today. The line of 31 units passes the bottom of the picture: its last cell is at 146 + 36 * 30 = 1226. The `BlitMax` contract says that cell pixels outside the image are not written, so drawing such cells remains harmless, and I do not want `DrawRun` to skip them on its own.

That long line also loses its loop and its conditional character. Thirteen letters followed by eighteen "｜" can be written as one string, which mirrors the text passed to `engine.Show` a few lines earlier. The order of drawing does not matter for the result either, because `DrawCharMax` keeps the larger value per pixel. I keep the runs in the present order anyway, so the tests can be compared easily with what they say now.

An empty list of runs still means a picture without any glyph, since nothing is drawn after the `memset`. The braces at the call sites work as before, because `TextRun` is an aggregate like `Glyph` and its string member accepts a literal. Beyond the fixture, nothing else has to change: all of this is inside the test's own anonymous namespace, and the program's headers already provide every call that `DrawRun` makes.

No new test case is needed, because the picture tests themselves pin the helper. The vertical test fails if the step, the comma shift or the column formula is wrong, and the horizontal one fails if the shift leaks into rows or the direction is mixed up. Every position that is compared today is still compared, over the whole picture, so a missing or an extra glyph is caught as before.

@@ -63,10 +63,23 @@
     int type = 1;
 };
 
-struct Glyph {
-    char16_t c;
+// A run of text expected in the text picture: the cell of its first character
+// stands at (x, y), each further one 36 pixels on in the reading direction.
+struct TextRun {
+    std::u16string text;
     int x, y;
 };
+
+// The x of the cells in the column at f on the axis of a vertical picture;
+// the axis runs from right to left.
+constexpr int ColumnX(int f) {
+    return 1206 - f + 6;
+}
+
+// The y of the cells in the row at f on the axis of a horizontal picture.
+constexpr int RowY(int f) {
+    return f - 6;
+}
 
 class BackLogTest : public ScreenTest {
 protected:
@@ -75,14 +88,29 @@
         backLog.Destroy();
         ScreenTest::TearDown();
     }
-    // Whether the text picture holds exactly these glyphs.
-    void ExpectPicture(const std::vector<Glyph>& glyphs) {
+    // Draws a run down its column (engine.type 1) or along its row (0). In a
+    // column "、" stands 18 pixels to the right of and above its place.
+    void DrawRun(Image* image, const TextRun& run) {
+        const bool vertical = engine.type == 1;
+        int x = run.x, y = run.y;
+        for (char16_t c : run.text) {
+            const int shift = vertical && c == u'、' ? 18 : 0;
+            engine.font->DrawCharMax(image, x + shift, y - shift, c);
+            if (vertical) {
+                y += 36;
+            } else {
+                x += 36;
+            }
+        }
+    }
+    // Whether the text picture holds exactly these runs of text.
+    void ExpectPicture(const std::vector<TextRun>& runs) {
         const Image* picture = backLog.GetTextPicture();
         ASSERT_NE(nullptr, picture);
         RefPtr<Image> expected(new Image());
         ASSERT_TRUE(expected->Create(picture->GetWidth(), picture->GetHeight(), PixelFormat::A8R8G8B8));
         std::memset(expected->GetBits(), 0, static_cast<std::size_t>(expected->GetPitch()) * expected->GetHeight());
-        for (const Glyph& g : glyphs) engine.font->DrawCharMax(expected.Get(), g.x, g.y, g.c);
+        for (const TextRun& run : runs) DrawRun(expected.Get(), run);
         for (int y = 0; y < picture->GetHeight(); ++y) {
             for (int x = 0; x < picture->GetWidth(); ++x) {
                 if (PixelOf(*picture, x, y) != PixelOf(*expected, x, y)) {
@@ -175,27 +203,16 @@
     EXPECT_EQ(4096, backLog.GetTextPicture()->GetWidth());
 
     // Focused entry: size 126 + 2 lines x 36 + 36 for the name = 234, at d = 380 - 117.
-    std::vector<Glyph> glyphs;
     const int d = 263;
-    auto column = [](int f) { return 1206 - f + 6; };
-    int f = d + 21;
-    for (int j = 0; j < 2; ++j) glyphs.push_back({u"ミラ"[j], column(f), 81 + 36 * j});
-    f += 57;
-    const std::u16string line1 = u"ABCD、E｜GHIJKL";  // "ー" is drawn as "｜"
-    for (int j = 0; j < 13; ++j) {
-        const bool comma = line1[j] == u'、';
-        glyphs.push_back({line1[j], column(f) + (comma ? 18 : 0), 146 + 36 * j - (comma ? 18 : 0)});
-    }
-    f += 57;
-    glyphs.push_back({u'M', column(f), 146});
-    glyphs.push_back({u'N', column(f), 182});
-    // Its ruby in strip 0 of the picture.
-    for (int j = 0; j < 3; ++j) glyphs.push_back({u"xyz"[j], 1536, 36 * j});
-    // The earlier entry (size 126 + 36) before it on the axis.
-    f = d - 162 + 21;
-    glyphs.push_back({u'P', column(f), 146});
-    glyphs.push_back({u'Q', column(f), 182});
-    ExpectPicture(glyphs);
+    ExpectPicture({
+        {u"ミラ", ColumnX(d + 21), 81},
+        {u"ABCD、E｜GHIJKL", ColumnX(d + 21 + 57), 146},  // "ー" is drawn as "｜"
+        {u"MN", ColumnX(d + 21 + 2 * 57), 146},
+        // Its ruby in strip 0 of the picture.
+        {u"xyz", 1536, 0},
+        // The earlier entry (size 126 + 36) before it on the axis.
+        {u"PQ", ColumnX(d - 162 + 21), 146},
+    });
     EXPECT_EQ(2, backLog.GetStripsUsed());
 }
 
@@ -207,18 +224,13 @@
     ASSERT_EQ(1, backLog.Create());
 
     // Size 126 + 36 + 36 = 198 at d = 380 - 99; rows at f - 6.
-    std::vector<Glyph> glyphs;
     const int d = 281;
-    int f = d + 21;
-    for (int j = 0; j < 2; ++j) glyphs.push_back({u"ミラ"[j], 60 + 36 * j, f - 6});
-    f += 57;
-    const std::u16string line = u"ABCD、EーGHIJKLMN";
-    for (int j = 0; j < 15; ++j) glyphs.push_back({line[j], 125 + 36 * j, f - 6});
-    for (int j = 0; j < 3; ++j) glyphs.push_back({u"xyz"[j], 1536 + 36 * j, 16});
-    f = d - 162 + 21;
-    glyphs.push_back({u'P', 125, f - 6});
-    glyphs.push_back({u'Q', 161, f - 6});
-    ExpectPicture(glyphs);
+    ExpectPicture({
+        {u"ミラ", 60, RowY(d + 21)},
+        {u"ABCD、EーGHIJKLMN", 125, RowY(d + 21 + 57)},
+        {u"xyz", 1536, 16},
+        {u"PQ", 125, RowY(d - 162 + 21)},
+    });
 }
 
 TEST_F(BackLogTest, RubyIsNotDrawnWithRubyOffAndBlanksAtTheEdgeAreClipped) {
@@ -228,7 +240,7 @@
     ASSERT_EQ(1, backLog.Create());
     EXPECT_EQ(2048, backLog.GetTextPicture()->GetWidth());
     const int f = 380 - 81 + 21;
-    ExpectPicture({{u'A', 1206 - f + 6, 146}, {u'B', 1206 - f + 6, 182}, {u'C', 1206 - f + 6, 218}});
+    ExpectPicture({{u"ABC", ColumnX(f), 146}});
     backLog.Destroy();
 
     // A one-character ruby starts with a blank drawn 21 pixels above the picture.
@@ -237,7 +249,7 @@
     engine.Show(u"", u"｜A《x》");
     ASSERT_EQ(1, backLog.Create());
     EXPECT_EQ(u" x", backLog.GetRubyLine(0));
-    ExpectPicture({{u'A', 1206 - f + 6, 146}, {u' ', 1536, -21}, {u'x', 1536, 15}});
+    ExpectPicture({{u"A", ColumnX(f), 146}, {u" x", 1536, -21}});
     backLog.Destroy();
 
     // A line of 31 units runs past the bottom of the picture.
@@ -245,10 +257,7 @@
     engine.Show(u"", u"ABCDEFGHIJKLM" + std::u16string(18, u'ー'));
     ASSERT_EQ(1, backLog.Create());
     ASSERT_EQ(1, backLog.GetLineCount());
-    std::vector<Glyph> glyphs;
-    for (int j = 0; j < 31; ++j)
-        glyphs.push_back({j < 13 ? static_cast<char16_t>(u'A' + j) : u'｜', 1206 - f + 6, 146 + 36 * j});
-    ExpectPicture(glyphs);
+    ExpectPicture({{u"ABCDEFGHIJKLM" + std::u16string(18, u'｜'), ColumnX(f), 146}});
 }
 
 TEST_F(BackLogTest, ScrollsAndCloses) {
